Players who steer with the point-of-view hat of a joypad get no response today: with the direction flag set, only the stick produces the Left, Right, Up and Down button bits. The first hat should produce them too, with diagonals giving two bits. While that hat is pushed, its direction should replace the stick's, so that a drifting stick cannot mix in a second direction. A pending release should also wait until the hat is centred. A joypad that has no hat, or whose state cannot be read, must not report a hat direction.

The direction bits come from one place in `Rebuild`. When `info.directionFlag` is set, the signs of `s.x` and `s.y` choose among `JoypadButton_Left`, `JoypadButton_Right`, `JoypadButton_Up` and `JoypadButton_Down`. Nothing there looks at `s.pov`, although `HostJoystickState` carries four hat angles. The input port tests its bindings against `buttons`, so a binding to a direction bit can be triggered by the stick but not by the hat.

The host layer defines a hat angle as hundredths of a degree clockwise from up, with 0xFFFFFFFF for a centred hat. Eight directions are enough for four bits with diagonals, so I divide the turn into sectors of 4500 and look the bits up in a table. Adding 2250 before the division centres each sector on its direction, and the remainder by 8 brings angles just below a full turn back to up. For example, 35999 becomes 38249, which divides to 8 and wraps to entry 0, plain Up. This also copes with angles between the eight main ones, which a comparison with exact values would miss.

The simplest combination would be to OR the hat's bits with the stick's, but that works badly here. The present comment says that no dead zone is requested and that the smallest deflection counts. A stick resting slightly off centre would then add its own direction to whatever the hat says. It could even report Left and Right together, which the sign tests on `s.x` can never do by themselves. I therefore let a pushed hat replace the stick's direction completely, and use the stick whenever the hat is centred.

Take x = -5, y = 3 and a first hat angle of 4500, which is up and right. Today the result is Left and Down, 0x9, because the hat is ignored. With the new rule the hat sector is (4500 + 2250) / 4500 = 1, which gives Up and Right, 0x6, and the stick adds nothing. With the same stick and a centred hat the result remains 0x9. With the stick centred and the hat at 27000, the present lines give 0, while the new ones reach entry 6 and give Left, 0x1.

The less obvious problem is the state that `Joypad_Poll` stores when a read fails. It assigns `{}` to `p.current` and calls that neutral. For axes and buttons this is right, but a hat angle of 0 means straight up. Once `Rebuild` reads the hat, a joypad with a hat would report Up, 0x4, after every failed read, for instance when the window loses the focus. Neutral therefore needs a proper definition: everything zero except the hat angles, which hold the centred value. I put that into one small function and use it in the failure branch.

I use the same neutral state when `SetUpDevice` fills a slot. The new slot is zeroed there, so its `current` would also describe a hat held up. The first poll probably replaces that state before any record is derived from it, so I do not expect a visible difference. Still, it is better that a slot never holds a state that claims a direction nobody has pushed.

A device without a hat needs its own check. I do not want to rely on what the host writes into `pov` for hats that do not exist, because a zero there would again read as up. The pad already has a `caps` field, and `HostInputCaps` has a `povs` count, so the hat is consulted only when `povs` is above 0. This relies on the capabilities being filled in during initialisation before the first poll, which the file's start-up order should guarantee.

The release flag needs no new logic. Its test runs on `bits` after the direction bits have been added, so with the direction flag set, a held hat keeps `bits` non-zero and the release pending. The comment above that test mentions only the stick, so it has to name the hat as well. With the direction flag clear, the hat contributes nothing and does not delay the release, which matches how the stick is treated.

I limit this to the first hat. Further hats would raise the question of which one wins, and nothing in the direction bits suggests an answer. I also leave the analogue stick values out of it: the hat becomes button bits only, so code that reads the stick position does not suddenly see full deflections that the stick never made.

Tests should pin down the four main directions and at least one diagonal, such as 31500 giving Left and Up, 0x5. Others should push the hat against a deflected stick, hold it while `releaseFlag` is set, and clear `directionFlag` with the hat pushed. The most valuable case is a failed state read on a joypad that has a hat: `buttons` must then be 0, not Up. A joypad created without hats should go on reporting the stick's directions.

@@ -4,6 +4,8 @@
  * Joypad_Init enumerates first and acquires afterwards; each Joypad_Poll then reads all devices
  * before Rebuild derives the records. Joypad_GetInfo hands out the live record, so its contents
  * change with the next poll and flags written through it affect later rebuilds.
+ * The direction bits come from the first point-of-view hat while it is pushed, otherwise from the
+ * stick.
  */
 #include "platform/input/joypad.h"
 
@@ -31,7 +33,49 @@
     HostJoystickAxis::X,  HostJoystickAxis::Y,  HostJoystickAxis::Z,       HostJoystickAxis::RX,
     HostJoystickAxis::RY, HostJoystickAxis::RZ, HostJoystickAxis::Slider0, HostJoystickAxis::Slider1};
 
+// The angle of a hat that is not pushed. 0 is a real angle: straight up.
+constexpr u32 kHatCentred = 0xFFFFFFFFu;
+
+// Direction bits for each eighth of a turn, clockwise from up.
+constexpr u32 kHatDirections[8] = {
+    JoypadButton_Up,    JoypadButton_Up | JoypadButton_Right,
+    JoypadButton_Right, JoypadButton_Right | JoypadButton_Down,
+    JoypadButton_Down,  JoypadButton_Down | JoypadButton_Left,
+    JoypadButton_Left,  JoypadButton_Left | JoypadButton_Up};
+
 bool ValidPad(i32 index) { return index >= 0 && index < g_count && g_pads[index].device; }
+
+// A joystick at rest. An all-zero state would not do, since its hats would point up.
+HostJoystickState NeutralState() {
+  HostJoystickState s = {};
+  for (u32& angle : s.pov) angle = kHatCentred;
+  return s;
+}
+
+// Angles are in hundredths of a degree; each sector reaches 22.5 degrees to both sides of its
+// direction, so 35999 is still Up.
+u32 HatDirections(u32 angle) {
+  if (angle == kHatCentred) return 0;
+  return kHatDirections[(angle + 2250) / 4500 % 8];
+}
+
+// With no dead zone requested, the smallest deflection counts: x = -5 and y = 3 give Left and
+// Down, 0x9.
+u32 StickDirections(const HostJoystickState& s) {
+  u32 bits = 0;
+  if (s.x < 0) bits |= JoypadButton_Left;
+  if (s.x > 0) bits |= JoypadButton_Right;
+  if (s.y < 0) bits |= JoypadButton_Up;
+  if (s.y > 0) bits |= JoypadButton_Down;
+  return bits;
+}
+
+// A pushed hat replaces the stick's direction instead of adding to it, so a stick resting off
+// centre cannot turn Up into a diagonal or report Left and Right together.
+u32 DirectionBits(const Joypad& pad) {
+  const u32 hat = pad.caps.povs > 0 ? HatDirections(pad.current.pov[0]) : 0;
+  return hat ? hat : StickDirections(pad.current);
+}
 
 // Set-up of one enumerated device; enumeration goes on after each, kept or not, until the
 // table is full.
@@ -72,6 +116,7 @@
     if (present[a] && HostInputDevice_SetDeadZone(d, kAxes[a], 0) != HostInput_Ok) return skip();
   // The slot is taken only after all set-up has succeeded, so a rejected device leaves no hole.
   g_pads[g_count] = {};
+  g_pads[g_count].current = NeutralState();
   g_pads[g_count].device = d;
   ++g_count;
   return g_count < kJoypadMax;
@@ -85,16 +130,10 @@
   // left for the directions.
   for (u32 n = 0; n < 28; ++n)
     if (s.buttons[n] & 0x80) bits |= 1u << (4 + n);
-  // With no dead zone requested, the smallest deflection counts: x = -5 and y = 3 give Left and
-  // Down, 0x9.
-  if (info.directionFlag) {
-    if (s.x < 0) bits |= JoypadButton_Left;
-    if (s.x > 0) bits |= JoypadButton_Right;
-    if (s.y < 0) bits |= JoypadButton_Up;
-    if (s.y > 0) bits |= JoypadButton_Down;
-  }
-  // With directionFlag set the stick must be centred too, since its direction bits are in the
-  // test. The poll that finds everything released clears the flag, so the next press is reported.
+  if (info.directionFlag) bits |= DirectionBits(g_pads[index]);
+  // With directionFlag set the stick and the first hat must be centred too, since their direction
+  // bits are in the test. The poll that finds everything released clears the flag, so the next
+  // press is reported.
   // The stick values below are not held back.
   if (info.releaseFlag) {
     if (bits == 0) info.releaseFlag = 0;
@@ -151,7 +190,7 @@
     if (r != HostInput_Ok) {
       // The device is only acquired again here; it is not read until the next poll.
       if (r == HostInputErr_InputLost) HostInputDevice_Acquire(p.device);
-      p.current = {};  // neutral until it can be read again
+      p.current = NeutralState();  // until it can be read again
     }
   }
   for (i32 i = 0; i < g_count; ++i) Rebuild(i);
